The tests that run the whole memory check on a chest file hardly show that its verdict is right. One fixed amount of memory serves every case. The only usable listing ends in a refusal, and its text is never compared. A check that refused every listing it could read would pass. Please cover the whole check with memory just enough and just short, a second slot that fits, a LUKS1 header, a listing whose run failed, and unknown memory. Also cover reading the listing and its key slots from a file that is already open.

The `UnlockFits` test is where the pieces of the memory check meet: a file is opened, `cryptsetup luksDump` is asked about it, key slots are read from the answer and weighed against the memory in `/proc/meminfo`. At present one `kernel` tree is built before the table of cases, with `MemAvailable:  445440 kB`, and every case runs against it. The table therefore varies the file and the answer to the dump, but never the memory, which is half of what the function weighs.

Of the four cases, only the first hands over a listing with key slots, and it expects a refusal. The other three expect no refusal, but each of them gets there without a verdict: one dump fails, one path does not exist, and one is a directory. No case has a readable listing and is then accepted. If `UnlockFits` refused every chest whose slots it managed to parse, all four cases would still pass.

The numbers show how weak the single refusal is. 445440 kB is 435 MiB, and the comment above the trees says the slot of `kOneSlotDump` needs 1024 + 16 = 1040 MiB. Suppose the kB figure were taken for bytes by mistake: 445440 bytes is also far below 1040 MiB, so the case would pass with the unit wrong. At 1040 * 1024 kB, which is 1064960 kB or 1090519040 bytes, the right reading just fits, while the wrong one would be refused.

So the amount of memory has to belong to the case. I put an `available_kib` field into the struct and build the kernel's tree inside the loop, writing the figure into a fresh `/proc/meminfo` each time. The alternative is a second table or several small tests, each with its own tree, but they would repeat the check on the descriptor, the call count and the arguments. The present loop already does all of that, and new cases inherit it for nothing.

Two cases then bracket the need from both sides. With 1040 * 1024 - 1 kB the chest is refused, and with 1040 * 1024 kB it passes. One kB is the finest step `/proc/meminfo` can express, so this is as sharp as the boundary gets through this path. The pair also fixes that the 16 MiB of `kUnlockOverhead` is counted once: leaving it out would accept the smaller figure, and counting it twice would refuse the larger one.

The desktop listing has a second slot that uses pbkdf2, whose memory is 0, so it needs only the overhead. At 435 MiB that chest must pass although its first slot does not fit. This matters because it is the rule that `FitsIn` promises, a refusal only when none of the slots fits, and running it from the listing shows that `UnlockFits` weighs all of the slots and not just the first. A LUKS1 header belongs in the table as well: it is a successful run whose text gives no slots to judge, so nothing may be refused.

The failing dump in the present table has a blind spot. Its output is the sentence that the device is not a valid LUKS device, which contains no key slots. Code that ignored the run's error and parsed the output anyway would find nothing to judge and would also let the chest pass. The comment on `LuksDumpOf` says the listing is empty when the header cannot be listed, and nothing in this table tests that promise.

To test it, the failing run has to print something that would count if it were read. I answer with the full text of `kOneSlotDump` together with an error and exit code 1, at 435 MiB. Ignoring the error gives a 1040 MiB need and a refusal, whereas honouring it gives no verdict. `Ran` explicitly returns output in both outcomes, so the combination is legitimate for the runner. The original failing case stays, since it carries the message that a real rejection would print.

A refusal should also be compared as text, because a boolean says nothing about which path or which figures it names. Writing the sentence out again would duplicate wording, and for a need of 1040 MiB I would have to assume how it is rounded for display. The header describes `UnlockFits` as `FitsIn` for the chest file at the path, so I compare its message with the one `FitsIn` gives for the same path, the slots parsed from the same output, and `available_kib * 1024` bytes. That pins the joining of the parts and leaves the wording where it belongs.

Before reading either message I assert that both results hold an error, since calling `error()` on a result that succeeded is undefined. The existing comparison of `!fits` with `c.refused` stays in front of it, so every case still reports its verdict under its own name, and the text is looked at only for the refused ones.

Unknown memory gets a test of its own. A kernel's root without `/proc/meminfo` should lead to the unknown amount for which the header promises no refusal, and the listing is the one that is refused at 435 MiB. I leave out the number of calls there on purpose. Whether cryptsetup is still asked when the memory is unknown is not promised by the header, and a test should not forbid skipping a run that cannot change the verdict.

`LuksDumpOf` and `KeySlotsOf` take a descriptor rather than a path, so they deserve direct tests with a file that the caller holds open. I open the fixture with `O_RDONLY | O_CLOEXEC` and give it to `sys::Fd`, which closes it however the test ends. For this the file needs `fcntl.h` and `sys/fd.h`. As in the existing loop, the argument is compared by file identity during the call, because its text may be a `/dev/fd` name and not the chest's path.

For `LuksDumpOf` the two answers to pin are a good run, whose text comes back as it was printed, and a failed run with the same text, which must come back empty. For `KeySlotsOf` I use the desktop listing and expect two slots, 1048576 KiB of argon2id and 0 KiB of pbkdf2. The same listing from a failed run must give none, and so must a LUKS1 header from a good run.

Several of these cases need the same two kinds of answer, so I name them once: `Listed` for a run that went well and `BrokenOff` for one that printed its text and failed. The opening comment of the file has to change too, since it says only that `UnlockFits` runs over both halves together and does not mention the open file. Nothing existing is loosened: the four cases keep their expectations, and the 435 MiB they ran with becomes their own field.

@@ -1,19 +1,22 @@
 /*
  * Follows the memory check from cryptsetup's text to its verdict. Canned luksDump listings go
  * through the parsers for key slots and tokens, hand-made slots go through FitsIn with a chosen
- * amount of memory, and UnlockFits is then run over both halves together. A recording runner
+ * amount of memory, LuksDumpOf and KeySlotsOf are asked about a file that is already open, and
+ * UnlockFits is then run over all of it, with memory on both sides of the need. A recording runner
  * answers in place of cryptsetup and a fixture tree supplies /proc/meminfo, so the verdicts do not
  * depend on the memory of the machine running the tests. Refusals are compared as text, so
  * rewording the message means changing it here too.
  */
 #include "chest/unlock_memory.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "sys/fd.h"
 #include "sys/files.h"
 #include "testing/acting_for.h"
 #include "testing/fixture_tree.h"
@@ -98,6 +101,14 @@
     "LUKS header information for /dev/fd/5\n\nVersion:       \t1\nCipher name:   \taes\n"
     "MK iterations: \t1000\n\nKey Slot 0: ENABLED\n\tIterations:         \t1000\n"
     "Key Slot 1: DISABLED\n";
+
+// A run of cryptsetup that went well and printed `dump`.
+keepers::Ran Listed(std::string_view dump) { return {std::string(dump), std::nullopt, 0}; }
+
+// A run that printed `dump` and failed all the same: its text must not be taken for a listing.
+keepers::Ran BrokenOff(std::string_view dump) {
+  return {std::string(dump), text::Error("cryptsetup: exit status 1"), 1};
+}
 
 // The listing numbers entries in several sections: "0: crypt" under Data segments and "0: pbkdf2"
 // under Digests look like slots too, so a size of 2 shows that the section is respected. Memory is
@@ -210,34 +221,41 @@
 // The dump is asked of the file itself, handed over open; a file that is
 // not there, not a regular file or not dumped gets no verdict here.
 TEST(UnlockFits, DumpsTheChestFileAndWeighsItAgainstThisMachine) {
-  // Two separate trees: one holds the chest, the other plays the kernel's root. 445440 kB is 435
-  // MiB, well under the 1024 + 16 = 1040 MiB that the single slot of kOneSlotDump needs. The
+  // This tree holds the chest; another, made anew for each case, plays the kernel's root. The
+  // single slot of kOneSlotDump needs 1024 + 16 = 1040 MiB, and 435 MiB is well under that. The
   // chest's own content is never parsed, as the listing comes from the runner's answer.
   testing::FixtureTree tree;
-  testing::FixtureTree kernel;
   tree.File("/box.chest", "LUKS");
   tree.Dir("/dir.chest");
-  kernel.File("/proc/meminfo", "MemAvailable:  445440 kB\n");
   const std::string chest = tree("/box.chest");
   const struct {
     const char* what;
     std::string at;
+    std::int64_t available_kib;  // what /proc/meminfo gives as MemAvailable
     // Left empty where no run is expected: the missing file and the directory must be turned away
     // before cryptsetup is called, hence 0 calls.
     std::optional<keepers::Ran> dump;
     bool refused;
     std::size_t calls;
   } cases[] = {
-      {"too little memory", chest, keepers::Ran{std::string(kOneSlotDump), std::nullopt, 0}, true,
-       1},
-      {"a dump that fails", chest,
+      {"too little memory", chest, 435 * 1024, Listed(kOneSlotDump), true, 1},
+      {"a kB short", chest, 1040 * 1024 - 1, Listed(kOneSlotDump), true, 1},
+      {"just enough", chest, 1040 * 1024, Listed(kOneSlotDump), false, 1},
+      // The desktop listing's second slot is pbkdf2, which needs no more than the 16 MiB.
+      {"a second slot that fits", chest, 435 * 1024, Listed(kDesktopDump), false, 1},
+      {"a LUKS1 header", chest, 435 * 1024, Listed(kLuks1Dump), false, 1},
+      {"a dump that fails", chest, 435 * 1024,
        keepers::Ran{"Device /dev/fd/5 is not a valid LUKS device.",
                     text::Error("cryptsetup: Device /dev/fd/5 is not a valid LUKS device."), 1},
        false, 1},
-      {"no file", tree("/none.chest"), std::nullopt, false, 0},
-      {"a directory", tree("/dir.chest"), std::nullopt, false, 0},
+      // The same text as in the first case, which would be refused if the error were overlooked.
+      {"a dump that fails after its listing", chest, 435 * 1024, BrokenOff(kOneSlotDump), false, 1},
+      {"no file", tree("/none.chest"), 435 * 1024, std::nullopt, false, 0},
+      {"a directory", tree("/dir.chest"), 435 * 1024, std::nullopt, false, 0},
   };
   for (const auto& c : cases) {
+    testing::FixtureTree kernel;
+    kernel.File("/proc/meminfo", "MemAvailable:  " + std::to_string(c.available_kib) + " kB\n");
     testing::RecordingRunner runner;
     if (c.dump) runner.Answer(*c.dump);
     // Compared while the call is under way, because the argument may name an open descriptor that
@@ -249,6 +267,14 @@
     const text::Result<void> fits =
         UnlockFits(c.at, testing::ItselfAs(::geteuid()), runner, kernel.root());
     EXPECT_EQ(!fits, c.refused) << c.what;
+    // The refusal is FitsIn's own for the listed slots, with the memory turned into bytes.
+    if (c.refused) {
+      const text::Result<void> direct =
+          FitsIn(c.at, KeySlotsIn(c.dump->output), c.available_kib * 1024);
+      ASSERT_FALSE(fits) << c.what;
+      ASSERT_FALSE(direct) << c.what;
+      EXPECT_EQ(fits.error().message(), direct.error().message()) << c.what;
+    }
     // Has to be an ASSERT: calls[0] is read below and must exist.
     ASSERT_EQ(runner.calls.size(), c.calls) << c.what;
     if (c.calls == 0) continue;
@@ -260,5 +286,55 @@
   }
 }
 
+// A kernel's root without /proc/meminfo leaves the machine's memory unknown, and no chest is
+// refused on a guess. Whether the dump is still asked for then is left open.
+TEST(UnlockFits, RefusesNothingWhenTheMachinesMemoryIsUnknown) {
+  testing::FixtureTree tree;
+  testing::FixtureTree kernel;
+  tree.File("/box.chest", "LUKS");
+  testing::RecordingRunner runner;
+  runner.Answer(Listed(kOneSlotDump));
+  const text::Result<void> fits =
+      UnlockFits(tree("/box.chest"), testing::ItselfAs(::geteuid()), runner, kernel.root());
+  EXPECT_TRUE(fits) << fits.error().message();
+}
+
+// The caller holds the file open, and the program is led to that same file.
+TEST(LuksDumpOf, ListsTheOpenFileAndIsEmptyWhenTheRunFails) {
+  testing::FixtureTree tree;
+  tree.File("/box.chest", "LUKS");
+  const sys::Fd file(::open(tree("/box.chest").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(file.valid());
+  testing::RecordingRunner runner;
+  runner.on_run = [&](const testing::Call& call) {
+    EXPECT_EQ(sys::IdOf(call.args.back()), sys::IdOf(file.get()));
+  };
+  runner.Answer(Listed(kOneSlotDump));
+  runner.Answer(BrokenOff(kOneSlotDump));
+  EXPECT_EQ(LuksDumpOf(file.get(), runner), kOneSlotDump);
+  EXPECT_EQ(LuksDumpOf(file.get(), runner), "");
+  EXPECT_EQ(runner.calls.size(), 2u);
+}
+
+TEST(KeySlotsOf, ReadsTheSlotsOfTheOpenFileFromAGoodRunAlone) {
+  testing::FixtureTree tree;
+  tree.File("/box.chest", "LUKS");
+  const sys::Fd file(::open(tree("/box.chest").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(file.valid());
+  testing::RecordingRunner runner;
+  runner.Answer(Listed(kDesktopDump));
+  runner.Answer(BrokenOff(kDesktopDump));
+  runner.Answer(Listed(kLuks1Dump));
+  const std::vector<KeySlot> slots = KeySlotsOf(file.get(), runner);
+  ASSERT_EQ(slots.size(), 2u);
+  EXPECT_EQ(slots[0].derivation, "argon2id");
+  EXPECT_EQ(slots[0].memory_kib, 1048576);
+  EXPECT_EQ(slots[1].derivation, "pbkdf2");
+  EXPECT_EQ(slots[1].memory_kib, 0);
+  // The failed run, then the LUKS1 header.
+  EXPECT_TRUE(KeySlotsOf(file.get(), runner).empty());
+  EXPECT_TRUE(KeySlotsOf(file.get(), runner).empty());
+}
+
 }  // namespace
 }  // namespace mavo::chest
